The held-entities test proves little about the faces that the assembly names. It reads only a face's area, and only before the first rebuild and after the last one. A freed neighbouring face, or damage after an earlier rebuild, can therefore pass unnoticed. Only a mate's first end is tried, and no case names faces of several replaced shapes at once. We want the checks to cover the named face together with the faces meeting at its edges after every rebuild, a mate's second end, and several selected faces that each come from a different shape of the part.

The parameterised test takes the face of Hole2, lets the assembly come to name it (or, for the ray hits, the block's top) in one of several ways, and then rebuilds the part with the diameters 2.0, 1.5 and 2.5. Before the rebuilds it reads the named entity's area, and after the last one it reads the area again and expects the same number. That is the right core, because the assembly keeps no caller's reference and the body retires its entities on each rebuild.

The first weakness is how little is read. AreaOf queries IFace, calls GetArea and releases the face, so the result is one double computed from the face alone. The entities of a body point at one another: a face leads to its edges, and an edge leads to the faces on both sides. If the named face survives while an entity around it is freed, the present comparison still succeeds.

The second weakness is when it is read. Inside the loop the test only checks that ModifyHole succeeds and that Hole2 still has a face. The named entity is looked at once all three rebuilds are over, so a failure does not tell which rebuild caused it, and an answer that is wrong after the first rebuild but right after the third is missed.

The third weakness is what is held. MateEnd always asks for entity 0, and the mate in the holder table has a single end. A host that protects only the first end of a mate passes. The selection holder passes 0 for append, so exactly one face is selected, and nothing shows that faces of different retired shapes can be named side by side.

I start with a fuller reading. ReadFace returns a vector of doubles: the area, the loop count, and then for each edge the areas of the two faces that IGetTwoAdjacentFaces2 hands out. A plain vector is enough, because the test framework already compares and prints vectors, whereas a struct would need its own equality and printing. AreaOf stays the one place that reads an area. Its parameter becomes IUnknown*, since the adjacent faces arrive in that form, and every IDispatch* converts to it.

I considered adding the bounding box or the lengths of the edge curves. The box is kept by the face with a record of what it rested on, so an exact comparison there would test that mechanism as much as the entity's lifetime. Curve lengths would depend on which parameter range the curve reports. Areas of adjacent faces use the same call that the test already compares exactly, and they reach precisely the entities that the assembly does not name itself.

Hole2 makes a concrete example. Its wall is probably a single cylinder band, which the simulated host gives two circle loops. Today the test keeps one number for it, the wall's area. With ReadFace it keeps six: the area, the value 2 for the loops, and two areas for each of the two rim edges. If a face at one rim were freed, the single number would probably stay the same, while the fourth or sixth value, or the access itself, would go wrong.

The first reading needs a check of its own, because AreaOf answers -1.0 for anything that is not a face, and two equally empty readings would compare equal. I therefore require more than two values, which means that at least one edge was found, and every value must be positive. The block is a solid, so each edge should have a face on both sides. ReadFace also expects GetEdges to write as many edges as GetEdgeCount announces.

The comparison moves into the rebuild loop. After each diameter the entity is read back, compared with the first reading and released, and the failure message carries the diameter. Releasing it before the next rebuild matters, because a reference held by the test would itself keep the retired entities alive and hide the fault that the test looks for. The check that the original face is no longer among the body's faces stays after the loop.

The holders use fatal assertions inside lambdas, and such an assertion only leaves the lambda. The test would go on after a failed selection and complain about a null entity or a wrong number. I add a check of HasFatalFailure straight after the hold, so that a holder that fails stops the test there.

For the second mate end it would be easy to put two faces of the same shape into the mate, but that would prove little. FreeRetired works per replaced shape, so protecting the first end would keep the second one alive as well. The new holder therefore takes a temporary reference on the given face, sets the diameter to 1.5, and builds the mate with the renewed face as its first end and the older face as its second. It then drops the reference, and from that moment only the second end names the older shape. MateEnd takes the index, and the existing holder passes 0 as it does now.

Several shapes at once get a separate test, because a holder answers one entity and this case needs a growing list. It goes through the diameters 2.0, 1.5, 2.5 and 2.0, appending the current face of Hole2 to the assembly's selection each time and remembering its reading. After every rebuild, and before the next face is appended, each selected entry must still give the reading remembered for it. The first three faces are thus each read at least once after their shape is replaced.

That test also has to show that the readings belong to different shapes, otherwise a host that answers every entry from the current shape could pass. Neighbouring diameters in the sequence differ, and the wall area of a through hole follows its diameter: from 2.0 to 1.5 it should shrink to three quarters. I therefore expect each area to differ from the one before, without fixing absolute numbers that depend on the block's height. The entries come straight from Selection(), whose pointers carry no reference, so reading them adds no lasting hold.

The new test needs a fixture that can run without a parameter, so a small class derives from HeldEntities and reuses its setup, FaceOf and ModifyHole. It never calls GetParam. The remaining work is an include for the vector and a header comment that names both mate ends, the faces across the edges and the several shapes. What I still rely on is that the host appends to the selection for a non-zero flag and hands out edges and adjacent faces with a reference, as its other calls do; the audit behind the fixture should object to a reference released once too often or too seldom.

@@ -1,10 +1,12 @@
 // Entities of a component's part that the assembly names without a caller's reference
-// (its selection, its ray hits, a mate's end) through rebuilds of the part: each is read
-// back as a sound entity answering from the shape it was made for, never freed memory.
+// (its selection, its ray hits, either end of a mate) through rebuilds of the part: each is
+// read back, with the faces across its edges, as a sound entity answering from the shape it
+// was made for, never freed memory; so are faces of several shapes named at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hostsim/HsAssembly.h"
 #include "hostsim/HsFixture.h"
@@ -63,7 +65,7 @@
     HsDocument* top_ = nullptr;
 };
 
-double AreaOf(IDispatch* entity) {
+double AreaOf(IUnknown* entity) {
     IFace* face = nullptr;
     double area = -1.0;
     if (entity && SUCCEEDED(entity->QueryInterface(IID_IFace, reinterpret_cast<void**>(&face))) && face) {
@@ -73,36 +75,67 @@
     return area;
 }
 
+// What a face answers: its area, its loop count, then for each of its edges the areas of
+// the two faces meeting there (entities of its shape that the assembly does not name).
+std::vector<double> ReadFace(IUnknown* entity) {
+    std::vector<double> reading{AreaOf(entity)};
+    IFace* face = nullptr;
+    if (!entity || !SUCCEEDED(entity->QueryInterface(IID_IFace, reinterpret_cast<void**>(&face))) || !face)
+        return reading;
+    LONG loops = 0, count = 0, written = 0;
+    face->GetLoopCount(&loops);
+    reading.push_back(loops);
+    face->GetEdgeCount(&count);
+    std::vector<IEdge*> edges(static_cast<size_t>(count), nullptr);
+    face->GetEdges(count, edges.data(), &written);
+    EXPECT_EQ(written, count);
+    for (IEdge* edge : edges) {
+        if (!edge) continue;
+        IUnknown* sides[2] = {nullptr, nullptr};
+        edge->IGetTwoAdjacentFaces2(&sides[0], &sides[1]);
+        for (IUnknown* side : sides) {
+            reading.push_back(AreaOf(side));
+            if (side) side->Release();
+        }
+        edge->Release();
+    }
+    face->Release();
+    return reading;
+}
+
 TEST_P(HeldEntities, AFaceTheAssemblyNamesStaysSoundThroughRebuildsOfItsPart) {
     HsBrepFace* face = FaceOf(L"Hole2");
     ASSERT_NE(face, nullptr);
     GetParam().hold(*this, face);
+    ASSERT_FALSE(HasFatalFailure());
     IDispatch* named = GetParam().readBack(*this);
     ASSERT_NE(named, nullptr);
-    const double area = AreaOf(named);
-    EXPECT_GT(area, 0.0);
+    const std::vector<double> reading = ReadFace(named);
     named->Release();
+    EXPECT_GT(reading.size(), 2u);
+    for (double value : reading) EXPECT_GT(value, 0.0);
 
     // Each rebuild replaces the shape the face was made for (the part's faces are read
-    // between them, so each retires a shape whose entities it would free).
+    // between them, so each retires a shape whose entities it would free). No reference
+    // is held across a rebuild: it would keep the entity by itself.
     for (double diameter : {2.0, 1.5, 2.5}) {
         ASSERT_TRUE(ModifyHole(L"Hole2", diameter));
         ASSERT_NE(FaceOf(L"Hole2"), nullptr);
+        named = GetParam().readBack(*this);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(ReadFace(named), reading) << "after diameter " << diameter;
+        named->Release();
     }
     EXPECT_EQ(std::count(Body()->Faces().begin(), Body()->Faces().end(), face), 0);
-    named = GetParam().readBack(*this);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(AreaOf(named), area);
-    named->Release();
-}
-
-IDispatch* MateEnd(HeldEntities& t) {
+}
+
+IDispatch* MateEnd(HeldEntities& t, LONG index) {
     IDispatch* specific = nullptr;
     t.Top()->FindFeatureByName(L"Coincident1")->GetSpecificObject(&specific);
     IKvMate* mate = nullptr;
     if (specific) specific->QueryInterface(IID_IKvMate, reinterpret_cast<void**>(&mate));
     IKvMateEntity* end = nullptr;
-    if (mate) mate->GetEntity(0, &end);
+    if (mate) mate->GetEntity(index, &end);
     IDispatch* entity = nullptr;
     if (end) end->GetReference(&entity);
     for (IUnknown* u : std::initializer_list<IUnknown*>{end, mate, specific})
@@ -144,9 +177,48 @@
          HsAssemblyBuilder(*t.Top()).Mate(L"Coincident1", L"MateCoincident",
                                           {{L"Block-1", kvSelFace, face->AsDispatch()}});
      },
-     MateEnd},
+     [](HeldEntities& t) { return MateEnd(t, 0); }},
+    {"a mate's second end, of an older shape than its first",
+     [](HeldEntities& t, HsBrepFace* face) {
+         // The first end is a face of the next shape, so the second alone names the older one.
+         IDispatch* older = face->AsDispatch();
+         older->AddRef();
+         ASSERT_TRUE(t.ModifyHole(L"Hole2", 1.5));
+         HsBrepFace* newer = t.FaceOf(L"Hole2");
+         ASSERT_NE(newer, nullptr);
+         HsAssemblyBuilder(*t.Top()).Mate(L"Coincident1", L"MateCoincident",
+                                          {{L"Block-1", kvSelFace, newer->AsDispatch()},
+                                           {L"Block-2", kvSelFace, older}});
+         older->Release();
+     },
+     [](HeldEntities& t) { return MateEnd(t, 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldEntities, ::testing::ValuesIn(kFaceHolders));
 
+// The same block and assembly, for faces of several shapes named at once (no parameter).
+class HeldTogether : public HeldEntities {};
+
+TEST_F(HeldTogether, SelectedFacesOfSuccessiveShapesEachAnswerFromTheirOwn) {
+    std::vector<std::vector<double>> readings;
+    for (double diameter : {2.0, 1.5, 2.5, 2.0}) {
+        ASSERT_TRUE(ModifyHole(L"Hole2", diameter));
+        HsBrepFace* face = FaceOf(L"Hole2");
+        ASSERT_NE(face, nullptr);
+        // The faces selected so far are all of replaced shapes now.
+        ASSERT_EQ(Top()->Selection().size(), readings.size());
+        for (size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(ReadFace(Top()->Selection()[i].object), readings[i])
+                << "face " << i << " after diameter " << diameter;
+
+        VARIANT_BOOL done = 0;
+        ASSERT_EQ(Top()->SelectEntity(face->AsDispatch(), 1, &done), S_OK);
+        ASSERT_EQ(done, 1);
+        const std::vector<double> reading = ReadFace(face->AsDispatch());
+        // Another diameter, another wall: the readings tell the shapes apart.
+        if (!readings.empty()) EXPECT_NE(reading.front(), readings.back().front());
+        readings.push_back(reading);
+    }
+}
+
 } // namespace
